Taking up a stroke font is written out twice, once for a record's font and once for a row chosen in the stroke-font list. The two must agree on path, active flag and labels, so keep that state in one place, with unchanged dialog behaviour.

Two routines put the dialog into its stroke-font state. `takeFontKindOfRecord` does it for the font a record names, and `qlofontslist_Click` does it for the chosen row. Both set `ownFontPath`, set `ownFontActive` to -1, put `shownStrokeFontPath(path)` into `usedfontbox`, clear `typefontlabel` and hide `ongelijklabel`. These five assignments belong together, but each routine spreads them among other work. A later change to what the labels show for a stroke font could easily reach only one of the two.

It is tempting to let the record path rely on `qlofontslist_Click` for all of this, but that does not work. The handler returns early when `listIndex` is -1, which is the case when no listed path holds the record's file, and then nothing would set the path or the labels. I therefore put the five assignments into a small local function, `takeStrokeFont`, which both routines call. Writing the face name and `fontKind` stays in `qlofontslist_Click`, because only choosing a row should alter the record.

In `takeFontKindOfRecord` the call stands where `ownFontPath` is set today, so the flag and labels are now set before the list row is searched instead of after it. The search works on `path` and the list's paths, and the row assignments are plain state, so the order should not matter. In `qlofontslist_Click` everything is still set before `previewStrokeText`, which probably depends on the path.

Take `c:\qlofonts\QMLINE.QLF`. Chosen as a row, it gives that path in `ownFontPath`, -1 in `ownFontActive`, an empty `typefontlabel` and a hidden `ongelijklabel`, both today and afterwards. If a record names that file and no listed path holds it, the row is -1 and the same four values come from the record path alone, again in both versions. A test should pin down both cases, and also that the unlisted font leaves the record's face name as it was.

@@ -263,6 +263,16 @@
     if (!qlofontslist.items.empty()) offerStrokeFonts();
 }
 
+// Makes the stroke font of this path the font in use and shows its file in the font-used box. The
+// font's kind and the mismatch warning are for system fonts, so both go.
+void takeStrokeFont(const std::string& path) {
+    ownFontPath = path;
+    ownFontActive = -1;
+    usedfontbox.caption = shownStrokeFontPath(path);
+    typefontlabel.caption.clear();
+    ongelijklabel.visible = false;
+}
+
 // The font kind of the record in currentTextLine: a stroke font (font kind 0 naming a file)
 // chooses the stroke-font row that holds its file and the font kind's row 1; any other record
 // the system fonts' row 0.
@@ -276,7 +286,7 @@
         soortfontbox.listIndex = 0;
         return;
     }
-    ownFontPath = path;
+    takeStrokeFont(path);
     offerStrokeFonts();
     // Stays -1 when no listed path holds the file; qlofontslist_Click then returns early and the
     // record keeps its path.
@@ -292,10 +302,6 @@
                 break;
             }
     }
-    usedfontbox.caption = shownStrokeFontPath(path);
-    typefontlabel.caption.clear();
-    ongelijklabel.visible = false;
-    ownFontActive = -1;
     soortfontbox.listIndex = 1;
 }
 
@@ -1066,16 +1072,12 @@
     const int16_t row = qlofontslist.listIndex;
     if (row < 0 || static_cast<size_t>(row) >= qlofontsPaths.size()) return;
     const std::string path = qlofontsPaths[static_cast<size_t>(row)];
-    ownFontPath = path;
+    takeStrokeFont(path);
     TextLineRecord& r = currentTextLine;
     // The path in the face name together with font kind 0 is what takeFontKindOfRecord later
     // recognises as a stroke font.
     stringToFaceName(r, path);
-    ownFontActive = -1;
     r.fontKind = 0;
-    usedfontbox.caption = shownStrokeFontPath(path);
-    typefontlabel.caption.clear();
-    ongelijklabel.visible = false;
     previewStrokeText();
     showState();
 }
